A new exhibition always gets the program's own Print.css, so organisers who adapt it for their list must redo that for each new exhibition. Let a list keep its own Print.css beside its table templates and use that for new exhibitions. Lists without one should still get the program's sheet.

After `selectYear(year)`, `makeExhibition` looks for `Print.css` in one place only, `paths::supportDir(state.programDir)`, and uses it as the source for the exhibition's texts directory. The tables of a new exhibition come from the templates of the data root, so a list can already adapt those. The style sheet has no such place: an adapted copy has to be put into each new exhibition by hand, or the program's file has to be changed for every list on that installation.

I want the source to be chosen from two directories in order: the data root's template directory first, then the program's support directory. That choice fits a small helper next to `makeDirectory`, which returns the path found, or an empty string when neither directory has the sheet. I could instead have `makeTemplateDirectory` put the program's sheet among the templates, but then every new list would hold a copy that no longer follows the program's updates. Looking there for an optional file leaves lists without their own sheet on the current one.

Take a data root `/data/` and a program directory `/app/`, with `Print.css` in both `/data/Data.Tmpl/` and `/app/Support/`. Today `css` is `/app/Support/Print.css` and the list's sheet is ignored; afterwards it is `/data/Data.Tmpl/Print.css`. If the first file is absent, both give `/app/Support/Print.css`. If neither exists, the `if` block is skipped, as it is now.

The helper checks `isFile()` rather than mere existence, so a directory that happens to be named `Print.css` among the templates does not hide the program's sheet. Going through `paths::resolve` keeps the match independent of letter case, so `print.css` works too. The target and its replacement stay as they are, so making an exhibition again still replaces the sheet in its texts directory. A test should give the two sheets different contents and check which one arrives, then take away the list's sheet and expect the program's.

@@ -71,6 +71,20 @@
     return QDir().mkpath(path) && QFileInfo(path).isDir();
 }
 
+// The Print.css that a new exhibition gets: the list's own from the data root's templates when
+// there is one, otherwise the program's. Empty when neither exists.
+QString printStyleSheet(const AppState& state) {
+    const QStringList dirs{paths::resolvePath(paths::templateDir(state.dataRoot)),
+                           paths::supportDir(state.programDir)};
+    for (const QString& dir : dirs) {
+        const QString css = paths::resolve(dir, QStringLiteral("Print.css"));
+        // A directory of that name is passed over, so it cannot hide the program's sheet.
+        if (QFileInfo(css).isFile())
+            return css;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isPlainDirectoryName(const QString& name) {
@@ -128,8 +142,8 @@
     }
     selectYear(year);
 
-    const QString css = paths::resolve(paths::supportDir(state.programDir), QStringLiteral("Print.css"));
-    if (QFileInfo::exists(css)) {
+    const QString css = printStyleSheet(state);
+    if (!css.isEmpty()) {
         const QString target = paths::resolve(state.textsDir, QStringLiteral("Print.css"));
         // The old copy is removed first because QFile::copy does not overwrite an existing file.
         QFile::remove(target);
